The picture helper's exit status and reason do not always match what happened. A sound PNG that needs more memory than the decoder's allocation limit is reported as damaged. An SVG that parses but has no usable size, or whose canvas cannot be allocated, is reported as unparseable. A failed read of standard input is blamed on the picture, and a PNG that never fully leaves the output buffer still exits 0. Each of these cases should fail with its own true reason, so that users fix the right thing. Damaged PNGs and unparseable SVGs keep their present messages.

The helper's contract is its exit status plus one line of Chinese on standard error. That line is all a person gets when a seal picture is refused, so a wrong reason sends them to repair something that is not broken. Today main learns about a failed decode only through image.isNull(), and it then picks one fixed sentence per kind of picture. Several different causes end in a null QImage, and that single test cannot tell them apart.

The PNG case is the most misleading. DecodePng returns whatever reader.read() gives, and main sets the reader's allocation limit to kAllocationLimitMb, which is 256. When a picture needs more than that, QImageReader refuses it and returns a null image, just as it does for corrupt data. A flat PNG compresses very well, so a picture with huge dimensions can easily be smaller than the 8 << 20 bytes that kMaxInputBytes allows.

Take a sound 10000 by 10000 RGBA PNG. It needs 40000 bytes per line and 400000000 bytes in all, which is 381 whole mebibytes. Under the present lines the user reads "PNG 图片已损坏，无法解码。" and probably exports the same file again to no effect. Under the new lines the reason is "PNG 图片尺寸过大，无法解码。", which points to the real remedy. An 8192 by 8192 RGBA picture needs exactly 256 mebibytes, so it is not over the limit and still decodes.

I cannot rely on reader.error() for this distinction, because as far as I know Qt reports a picture over the limit as invalid data, the same as a corrupt one. Matching the text of Qt's warning would be fragile. The PNG header, however, gives both the size and the pixel format, and these are enough to repeat the arithmetic: the line length rounded up to 32 bits, times the height, in whole mebibytes, compared with the limit by a strict greater-than. The format matters, because a grayscale picture with one byte per pixel takes a quarter of the memory of an RGBA one, and assuming four bytes everywhere would call some damaged grayscale files too large.

The header has to be queried before read(), since a PNG handler that has failed probably no longer answers questions about the picture. I use the result only to choose the reason once the image is null, and never to refuse a picture up front. That leaves the decision to decode with Qt, so a small disagreement between my estimate and Qt's own check could at worst select the wrong sentence. If the header itself is unreadable, the size is empty or the format invalid, the estimate answers false, and the file is still called damaged.

RenderSvg has the same fault in another form. It returns QImage() both when renderer.isValid() is false and when neither the view box nor defaultSize() gives a non-empty size. A well-formed svg element with nothing in it and no dimensions probably takes the second path, and today it yields "SVG 图片无法解析。" although it parsed. It should instead say that the picture has no usable size. There is a third path too: if the canvas cannot be allocated, the QImage is null, painting on it does nothing useful, and main again blames the parser. Checking the canvas before filling it lets that case report a lack of memory.

To carry the reason out, I give both functions a const char** parameter that they set whenever they return a null image. A small struct holding the image and the reason would also work, but RenderSvg returns its image while a QPainter is still active on it, and copying a QImage in that state makes a deep copy. Keeping the plain return of image avoids that cost for a large canvas. main then passes the reason straight to Fail and no longer needs to know which sentence belongs to which kind.

The two ends of the pipe need the same honesty. main checks only the size of what ReadInput returned, so a read that fails partway hands a truncated picture to the decoder, which then calls it damaged. Testing std::ferror(stdin) after the size check catches that. An empty but successful input sets no error flag, so it still goes to the decoder as before.

On the output side, std::fwrite returning the full count only means that the bytes reached the stdio buffer. If a 300-byte PNG goes to a full device, fwrite can report 300, the process exits 0, and the write fails later during exit with nobody checking it. Calling std::fflush(stdout) before deciding turns this into exit 1 with the existing "图片无法写出。". The caller can then trust that exit 0 means the PNG was handed to the system.

A test should run the helper on a highly compressed PNG over the limit and on a truncated small PNG, and expect the two different sentences. It should also cover an SVG with an empty size beside one with broken markup, standard input redirected from a directory, and a small result written to a full device. A normal PNG and a normal SVG should still exit 0 with a readable picture. The comment on exit codes at the top also has to say what 0 promises and that the reason names the actual cause.

@@ -4,8 +4,10 @@
 //
 //   vellumark-picture png|svg MAX-PIXELS  < picture  > png
 //
-// Exit 0 with the PNG on standard output; 1 with the reason on standard
-// error (Chinese, one line). A program of its own: the SVG renderer draws
+// Exit 0 once the whole PNG is written to standard output; 1 with the reason
+// on standard error (Chinese, one line). The reason names what went wrong: a
+// picture too large to decode or without a size is not called damaged, nor
+// is one that could not be read. A program of its own: the SVG renderer draws
 // text, which needs a GUI application (offscreen), and a picture that
 // crashes or exhausts a decoder takes only this process with it. The
 // caller (settings/sealpicture) has checked the bytes first: their kind,
@@ -26,6 +28,15 @@
 constexpr int kMaxInputBytes = 8 << 20;
 constexpr int kAllocationLimitMb = 256;
 
+// Whether a picture of this size and format needs more memory than the image
+// reader may allocate. The reader itself fails on it as on a damaged file.
+bool ExceedsAllocationLimit(const QSize& size, QImage::Format format) {
+  if (size.isEmpty() || format == QImage::Format_Invalid) return false;
+  const qint64 bitsPerLine = qint64{size.width()} * QImage::toPixelFormat(format).bitsPerPixel();
+  const qint64 bytesPerLine = (bitsPerLine + 31) / 32 * 4;
+  return ((bytesPerLine * size.height()) >> 20) > kAllocationLimitMb;
+}
+
 int Fail(const char* reason) {
   std::fprintf(stderr, "%s\n", reason);
   return 1;
@@ -40,22 +51,37 @@
   return bytes;
 }
 
-QImage DecodePng(const QByteArray& bytes) {
+// Both decoders return a null image on failure and set *reason then.
+QImage DecodePng(const QByteArray& bytes, const char** reason) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
-  return reader.read();
+  // Asked before reading: after a failure the reader may not know any more.
+  const bool tooLarge = ExceedsAllocationLimit(reader.size(), reader.imageFormat());
+  QImage image = reader.read();
+  if (image.isNull()) *reason = tooLarge ? "PNG 图片尺寸过大，无法解码。" : "PNG 图片已损坏，无法解码。";
+  return image;
 }
 
-QImage RenderSvg(const QByteArray& bytes, int maxPixels) {
+QImage RenderSvg(const QByteArray& bytes, int maxPixels, const char** reason) {
   QSvgRenderer renderer(bytes);
-  if (!renderer.isValid()) return QImage();
+  if (!renderer.isValid()) {
+    *reason = "SVG 图片无法解析。";
+    return QImage();
+  }
   QSizeF size = renderer.viewBoxF().size();
   if (size.isEmpty()) size = renderer.defaultSize();
-  if (size.isEmpty()) return QImage();
+  if (size.isEmpty()) {
+    *reason = "SVG 图片没有可用的尺寸。";
+    return QImage();
+  }
   size.scale(maxPixels, maxPixels, Qt::KeepAspectRatio);
   QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    *reason = "内存不足，无法绘制 SVG 图片。";
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -75,16 +101,20 @@
   QImageReader::setAllocationLimit(kAllocationLimitMb);
   const QByteArray input = ReadInput();
   if (input.size() > kMaxInputBytes) return Fail("图片文件过大。");
+  if (std::ferror(stdin)) return Fail("图片无法读入。");
   const bool svg = std::strcmp(argv[1], "svg") == 0;
-  QImage image = svg ? RenderSvg(input, maxPixels) : DecodePng(input);
-  if (image.isNull()) return Fail(svg ? "SVG 图片无法解析。" : "PNG 图片已损坏，无法解码。");
+  const char* reason = nullptr;
+  QImage image = svg ? RenderSvg(input, maxPixels, &reason) : DecodePng(input, &reason);
+  if (image.isNull()) return Fail(reason);
   if (image.width() > maxPixels || image.height() > maxPixels)
     image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
   if (!image.convertToFormat(QImage::Format_ARGB32).save(&out, "PNG")) return Fail("图片无法写成 PNG。");
-  return std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), stdout) == static_cast<size_t>(png.size())
-             ? 0
-             : Fail("图片无法写出。");
+  // Flushed here: a write that fails only at exit would go unnoticed.
+  const size_t size = static_cast<size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    return Fail("图片无法写出。");
+  return 0;
 }
